With `--until-locked` the demo waits for the screen lock without any limit. If enforcement is not verified or the lock does not come, a scripted run hangs until somebody interrupts it, and nothing says how far the run came. Please add a `--give-up DURATION` option for that wait, counted from the daemon's start, in whole minutes and longer than the allowance. Past it the demo should report what was reached, show the daemon's last log lines, stop and exit 1. Used without `--until-locked`, or not longer than the allowance, it should be refused with exit 2.

The option `--until-locked` makes the demo end by itself, but only along the path where everything works. In `Follow`, the branch that sends the operator stop and returns true runs after the screen is seen locked. After that branch the loop body simply closes and the next turn begins. Nothing at the end of a turn asks how long the wait has lasted, so a lock that does not come means a loop that does not end.

That matters most for a run that no person watches. Somebody at a terminal notices that the lock is late and presses Ctrl-C. A script has only the exit code and the output, and here it gets no exit code at all. It could wrap the demo in an external timeout, but that reports only that time ran out, and a hard kill would probably leave the fake root and the children behind.

So the limit belongs inside the demo, where the facts about the run are at hand. I count it from `daemon_started_`, because the timings the demo prints are already expressed as time after the daemon's start. What comes earlier, such as pairing, is outside this limit, and the option's description says where the count begins.

The check goes at the end of the turn, after the lock branch. If the screen locks in the same turn in which the limit passes, the lock wins and the run counts as a success, which is the fairer reading. With `--until-locked` the lock branch always returns, so reaching the check means that the screen was not seen locked in that turn. The check therefore needs no extra condition on the lock.

The loop is not a precise timer. Other work within a turn, such as asking the daemon for its status, can take a while, so the demo may give up somewhat later than the limit. I accept that, and the message prints the seconds that really elapsed instead of repeating the option's value. A separate timer thread would be more exact, but it would have to interrupt the main thread in the middle of its work for no practical gain.

When it gives up, the demo should say where the run stalled. I put this in a small function, `GiveUp`, which receives `verified` because that is a local of `Follow`. It reports whether enforcement was verified, whether the agent showed a first status, whether the sign-in was denied, and what the daemon answers to a status request now. The denial deserves its place: a denial without a lock points at the lock step, while no denial at all points further back. Then come the last 20 log lines through `DaemonLog`.

The exit code needs a path from `Follow` to `Stop`. `Follow` returns false only for a daemon that ended on its own, and `Stop` takes that as `daemon_ended`. Returning false for a timeout would make `Stop` treat a running daemon as one that exited, which is wrong. Turning the bool into an enum would touch more signatures than one fact deserves. A member, `gave_up_`, is enough: `Follow` returns true as it does for an ordinary stop, and `Stop` starts its `status` at 1 instead of 0. The rest of `Stop` must never set that value back to 0, which is worth checking.

I considered sending the operator stop here as well, as the success path does. I leave it out, because that exchange demonstrates an orderly end after a lock and waits up to 30 seconds for the controller. A run that has already failed should go straight to the normal shutdown.

For the value I reuse `ParseDuration`, which accepts whole minutes up to a day, such as `120s` or `5m`. The allowance has the same granularity, so a finer limit would add little. The limit must also be longer than the allowance, since the lock is expected only once the allowance is used up, and a shorter limit would probably report a failure on a healthy run. Both cross-checks run after the argument loop, so the order of the options on the command line does not matter.

Take `--until-locked --budget 1m --give-up 2m`. Today `--give-up` is an unknown argument, so the usage text appears and the exit code is 2. Without it, a run whose screen stays unlocked keeps looping. With the new check, `options_.give_up` holds 120 seconds, and the first turn that ends at or past 120 seconds after the daemon's start calls `GiveUp`. The demo then prints its report, stops, and returns 1. If the screen locks at about 60 seconds, the lock branch returns first and the limit plays no part.

Take `--until-locked --give-up 3m` with the default allowance of 180 seconds. The limit is also 180 seconds, the comparison is `<=`, and the demo refuses it with exit 2 before anything is started. `--give-up 5m` passes with 300 seconds. `--give-up 90s` is refused by the parser because 90 is not a multiple of 60, and `--give-up` as the last word without a value falls through to the usage text.

A test should pin down the refusals first, since they need neither root nor a running system: no `--until-locked`, a limit equal to the allowance, and a value that is not whole minutes, each with exit 2. A full run with a generous limit should still exit as it does now once the screen locks. The timeout itself needs a run in which the lock is held back, and it should check for exit 1 and the giving-up line. Runs without the option keep waiting as they do today, because the check depends on `options_.give_up` being set.

@@ -6,7 +6,7 @@
 // login's session agent, then follows the session until Ctrl-C.
 //
 //   tavmin-demo [--budget DURATION] [--until-locked] [--quiet] [--keep] [--fill-state-volume DURATION]
-//               [--screenshots DIR] [--text-agent]
+//               [--screenshots DIR] [--text-agent] [--give-up DURATION]
 //
 // The application ("Tavmin session-agent", with "/Users/kid" as its home, where its desktop log
 // goes) shows its menu-bar item, flyout and banners through its page server; the demo prints the
@@ -30,6 +30,9 @@
 // beside it, taken through the viewer in headless Chromium (testing/demo/look.mjs; needs node and
 // the web interface's packages). --text-agent: a text session agent stands in for the application
 // (tavmin-demo-agent, which prints the remaining time every second and confirms each warning).
+// --give-up: with --until-locked, how long after the daemon's start the screen may take to lock,
+// in whole minutes and longer than the budget ("5m", "300s" ...). Past it the demo says how far
+// the run came, with the daemon's last log lines, stops and exits 1.
 // Needs root. Nothing is written outside the root but the screenshots.
 
 #include <arpa/inet.h>
@@ -97,6 +100,8 @@
 struct Options {
   seconds budget{180};
   bool until_locked = false;
+  // The longest wait for the lock, from the daemon's start; none: no limit.
+  std::optional<seconds> give_up;
   bool quiet = false;
   bool keep = false;
   std::optional<seconds> fill;
@@ -259,6 +264,8 @@
   bool StartAgent();
   // The monitor loop: false when the daemon ended on its own.
   bool Follow();
+  // The screen did not lock in time: tells how far the run came and marks it failed.
+  void GiveUp(bool verified);
   int Stop(bool daemon_ended);
 
   std::string Ask(std::string_view operation);
@@ -290,6 +297,7 @@
   std::unique_ptr<Follower> controller_lines_, agent_lines_;
   Latch agent_stopped_;
   Clock::time_point daemon_started_;
+  bool gave_up_ = false;  // the lock did not come within --give-up
   std::atomic<bool> first_status_{false};
   Clock::time_point last_shown_;  // the agent's follower only
   base::UniqueFd stop_fd_;
@@ -843,11 +851,30 @@
         return true;
       }
     }
-  }
+    // The limit comes with --until-locked, where a locked screen has returned above: a lock seen in
+    // the turn that passes the limit still counts.
+    if (options_.give_up && Clock::now() - daemon_started_ >= *options_.give_up) {
+      GiveUp(verified);
+      return true;
+    }
+  }
+}
+
+void Demo::GiveUp(bool verified) {
+  gave_up_ = true;
+  const auto waited = std::chrono::duration_cast<seconds>(Clock::now() - daemon_started_).count();
+  Say("demo: giving up: screen not locked " + std::to_string(waited) + " s after the daemon's start");
+  // The steps in the order a working run takes them: the first one missing is where to look.
+  Say(std::string("demo: native enforcement ") + (verified ? "was verified" : "was not verified"));
+  Say(std::string("demo: the agent ") + (first_status_ ? "showed a status" : "showed no status"));
+  const std::string until = DeniedUntil();
+  Say(std::string("demo: sign-in of ") + kLogin + (until.empty() ? " not denied" : " denied until " + until));
+  Say("demo: the daemon answers " + Answered(Ask("status")) + "; its last log lines:");
+  DaemonLog(20);
 }
 
 int Demo::Stop(bool daemon_ended) {
-  int status = 0;
+  int status = gave_up_ ? 1 : 0;
   std::string daemon_said;
   if (daemon_ended) {
     auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), seconds(15));
@@ -932,6 +959,12 @@
       options.budget = *budget;
     } else if (arg == "--until-locked") {
       options.until_locked = true;
+    } else if (arg == "--give-up" && i + 1 < argc) {
+      options.give_up = ParseDuration(argv[++i]);
+      if (!options.give_up) {
+        std::fprintf(stderr, "tavmin-demo: --give-up wants whole minutes up to a day, such as 300s or 5m\n");
+        return 2;
+      }
     } else if (arg == "--quiet") {
       options.quiet = true;
     } else if (arg == "--keep") {
@@ -952,9 +985,19 @@
     } else {
       std::fprintf(stderr,
                    "usage: tavmin-demo [--budget DURATION] [--until-locked] [--quiet] [--keep] "
-                   "[--fill-state-volume DURATION] [--screenshots DIR] [--text-agent]\n");
+                   "[--fill-state-volume DURATION] [--screenshots DIR] [--text-agent] [--give-up DURATION]\n");
       return 2;
     }
+  }
+  if (options.give_up && !options.until_locked) {
+    std::fprintf(stderr, "tavmin-demo: --give-up limits the wait of --until-locked and needs it\n");
+    return 2;
+  }
+  // The lock comes once the allowance is used up; a shorter wait could only fail.
+  if (options.give_up && *options.give_up <= options.budget) {
+    std::fprintf(stderr, "tavmin-demo: --give-up must be longer than the allowance (%s)\n",
+                 BudgetText(options.budget).c_str());
+    return 2;
   }
   if (options.text_agent && !options.screenshots.empty()) {
     std::fprintf(stderr, "tavmin-demo: --screenshots shows the application's desktop, which --text-agent leaves out\n");
